When the graduated filter comes out wrong, nothing tells us why. The renderer quietly carries on when setting up the picture's texture fails, when it has no parameter set and so leaves the bands out, when the blend mode is not one it knows, and when the stored strength has to be forced into the page's range. Please have it say so on standard error, with the frame and the offending values. The rendered output must stay exactly as it is, and a long render must not flood the log: one line for each kind of problem per loaded module is enough.

The renderer has four places where it meets something unexpected and continues without a trace. In `doOpenglDrawing` the results of `addClipTexture(false, 0)` and `enableTexture(0)` are thrown away, although both return a `bool`. A null `params` pops the matrix and returns. In `setBlendFunction` the `default` label just breaks. In `scaleBandColours` the strength goes through `heldWithin` and the result is used without comparing it to what came in.

Each of these fallbacks is reasonable as drawing behaviour, and I want to keep all of them. The trouble is that they look alike from outside. Missing bands can mean a missing parameter set, and a strange overlay can mean a blend mode outside 0 to 7. A strength that seems to have no effect can be a stored value far above 150. Someone looking at the frame has no means of telling these apart, so the useful information is the value that caused the fallback and the frame on which it happened.

For output I use `std::fprintf` to `stderr`. The headers this file includes offer no logging call, and the standard library is enough for a handful of short lines. Every message starts with `cGradFilterRenderer`, so it can be searched for among the output of other effects.

Repetition is the main design problem. A renderer is made for one render call, so a flag stored in the object would be fresh for each frame, and a project with a bad strength would then write one line per frame. I therefore keep the record in a function-local static, with one bit per kind of problem. It is an atomic changed with `fetch_or`, because render calls may probably run at the same time. The thread that sets a bit first gets true, and any later caller gets false. Relaxed ordering suffices, since no other data depends on the bit.

The price is that a second, different bad value of the same kind is not reported. I considered reporting again whenever the value changes. However, strength is a float that the host may key-frame, so a curve running above 150 would give a new value on nearly each frame, and the flood would return. One line with a concrete frame and value is enough to start looking, so I accept that limit.

For the strength I compare the held value with the incoming one. With a strength of 400 in blend mode 0, `heldWithin` gives 150, so `s` is 1.5 and a component of 0.5 becomes 0.75. The new code computes the same 0.75 and also writes, for frame 12, that strength 400 is outside 1 to 150 and is drawn with 150. A strength of exactly 1 or 150 comes back unchanged and is not reported. Not a number is replaced by 100, and because it compares unequal to everything, the same `!=` test catches it without a separate check.

For the blend mode, the right spot is the `default` label itself, because that is where the known modes are already decided; a range check elsewhere would repeat the list. With blend mode 9 the present code makes no `glBlendFunc` call there, so the bands use the factors the picture was drawn with. That stays so, and the message states both the 9 and that consequence. Both helper functions need the frame number for their messages, so they take it as an extra argument. They sit in the anonymous namespace, so no other file is affected by the changed signatures.

For the texture I store both results before testing them. Writing the two calls in one condition joined by `||` would skip `enableTexture(0)` whenever the upload fails, and that would change the sequence of calls made today. The message gives the result of each call separately along with the frame size, because an upload that fails is a different lead from a texture that cannot be enabled. I read a false result as failure. The header does not spell that out, so it still has to be checked, but even a wrong reading costs one misleading line and leaves the drawing alone.

I leave out a `glGetError` check after the bands. Reading the error clears it, so any later check in the surrounding frame pipeline would probably lose it, and a diagnostic should not alter what other code observes. I also do not report an upper line that lies below the lower one: a user can place the handles that way on purpose, so it is no sign of damaged input.

A test should capture standard error and render with strength 400, expecting one line that names 400 and 150, and then render again and expect no second line. Since the record lasts as long as the module is loaded, such a test needs a fresh process or has to be the first to trigger that kind of problem. It is also worth pinning that strengths of 1, 100 and 150 with blend modes 0 to 7 write neither the strength nor the blend mode message, and that the pixels for strength 400 equal those for 150.

@@ -1,4 +1,7 @@
 #include "cGradFilterRenderer.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <GL/glew.h>
 
@@ -19,9 +22,27 @@
 // The depth of the bands: in front of the frame, which lies at z = 0.
 constexpr float kBandDepth = 10.0f;
 
+// What the renderer reports on standard error, one bit for each kind of finding.
+enum Finding : unsigned {
+    kTextureNotReady = 1u << 0,
+    kNoParameters = 1u << 1,
+    kUnknownBlendMode = 1u << 2,
+    kStrengthHeld = 1u << 3,
+};
+
+// True the first time a kind of finding comes up in the loaded module, false from then on.
+// A renderer is made for one render call, so a flag kept in it would give a line for every
+// frame; the bits change atomically because render calls may run at the same time.
+bool isFirstReport(Finding finding)
+{
+    static std::atomic<unsigned> reported{0};
+    return (reported.fetch_or(finding, std::memory_order_relaxed) & finding) == 0;
+}
+
 // The blend factors of a mode; modes 0, 1, 2, 4, 5 and 6 differ only in how the strength
-// scales the colours. Any other value keeps the factors the picture was drawn with.
-void setBlendFunction(int blendMode)
+// scales the colours. Any other value keeps the factors the picture was drawn with and is
+// reported; the frame serves that report only.
+void setBlendFunction(int blendMode, int frame)
 {
     switch (blendMode) {
     case 0:
@@ -32,17 +53,29 @@
     case 6: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR); break;
     case 3: glBlendFunc(GL_SRC_COLOR, GL_DST_COLOR); break;
     case 7: glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR); break;
-    default: break;
+    default:
+        if (isFirstReport(kUnknownBlendMode))
+            std::fprintf(stderr,
+                         "cGradFilterRenderer: frame %d: blend mode %d is not one of 0 to 7, "
+                         "the bands keep the blend factors of the picture\n",
+                         frame, blendMode);
+        break;
     }
 }
 
 // Colours as the page's parameters give them (red, green, blue clamped to 0..1; alpha as
 // stored), scaled by the strength in percent: divided by strength / 100 in blend mode 2,
 // multiplied by it in every other mode. The strength is held within the page's range of 1
-// to 150 (not a number gives 100): below 1, mode 2 would divide by zero.
-GradFilterBandColours scaleBandColours(const float colours[4][4], int blendMode, float strength)
+// to 150 (not a number gives 100): below 1, mode 2 would divide by zero. A strength that
+// this changes is reported; the frame serves that report only.
+GradFilterBandColours scaleBandColours(const float colours[4][4], int blendMode, float strength, int frame)
 {
-    const float s = heldWithin(strength, 1.0f, 150.0f, 100.0f) / 100.0f;
+    const float held = heldWithin(strength, 1.0f, 150.0f, 100.0f);
+    // True for not a number as well, which is unequal to everything.
+    if (held != strength && isFirstReport(kStrengthHeld))
+        std::fprintf(stderr, "cGradFilterRenderer: frame %d: strength %g is outside 1 to 150, drawn with %g\n", frame,
+                     static_cast<double>(strength), static_cast<double>(held));
+    const float s = held / 100.0f;
     GradFilterBandColours bands{};
     for (int n = 0; n < 4; ++n)
         for (int c = 0; c < 4; ++c)
@@ -62,8 +95,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    addClipTexture(false, 0);
-    enableTexture(0);
+    // Both calls are made whatever the first one gives.
+    const bool uploaded = addClipTexture(false, 0);
+    const bool enabled = enableTexture(0);
+    if ((!uploaded || !enabled) && isFirstReport(kTextureNotReady))
+        std::fprintf(stderr, "cGradFilterRenderer: frame %d (%g x %g): picture texture: upload %s, enable %s\n",
+                     m_Frame, static_cast<double>(m_Width), static_cast<double>(m_Height),
+                     uploaded ? "ok" : "failed", enabled ? "ok" : "failed");
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -76,6 +114,8 @@
 
     tplugin::iParameterSet* params = m_Parameters.get();
     if (!params) {
+        if (isFirstReport(kNoParameters))
+            std::fprintf(stderr, "cGradFilterRenderer: frame %d: no parameter set, the bands are not drawn\n", m_Frame);
         glPopMatrix();
         return;
     }
@@ -94,8 +134,8 @@
     }
 
     disableTexture();
-    setBlendFunction(blendMode);
-    drawBands(scaleBandColours(colours, blendMode, strength), topLineY, bottomLineY);
+    setBlendFunction(blendMode, m_Frame);
+    drawBands(scaleBandColours(colours, blendMode, strength, m_Frame), topLineY, bottomLineY);
     glFlush();
     glPopMatrix();
 }
